When a disk or network error interrupts reading an image that is already open, readFileVersion reports the failure as a problem with the file's contents: BadExeFormat, ResourceDataNotFound or ResourceTypeNotFound. ReadFault is documented as an I/O error while reading, yet this path does not produce it. Someone reading the error number then blames a good executable instead of the medium. When no version bytes can be obtained and a read within the image has failed, the result should be ReadFault. Files that are damaged, foreign or without a version resource should keep the errors they get today.

The image overload of readFileVersion asks PeImage first and ElfImage second, and it derives its error from what those two say. If neither open call yields an image, it returns BadExeFormat. If one does but the version bytes cannot be obtained, the error depends on why, which is a PeImage::ResourceError or an ElfImage::SectionError. No branch of this overload produces ReadFault, although the enum documents that value as an I/O error while reading.

The cause lies in what the readers can express. ImageSource::read returns a plain bool, and it is false both when the range is not wholly inside the image and when the read itself fails. ResourceError has NoResources, TypeNotFound, NameNotFound and Damaged, SectionError has NotFound and Damaged, and both open functions return an empty optional without a reason. A failed read therefore has to come out as one of the content errors, probably Damaged in most cases, and the overload cannot tell the difference afterwards.

The difference matters because the two kinds of error call for different actions. BadExeFormat or ResourceDataNotFound suggests replacing the file, while ReadFault suggests looking at the disk or the network share, or simply trying again. The installer's file utilities and the uninstaller's running-game check both read versions by path, so a wrong number here probably ends up in whatever they log or decide. I should still check whether either of them treats one of the content errors specially.

The missing fact can be recovered at the ImageSource level. If read returns false for a range that lies inside the image, the read must have failed for a reason other than the range. ImageSource already has the protected member contains, which answers exactly that question without overflow. So I put a small ImageSource, FaultTrackingSource, between the caller's image and the two readers. It forwards size and read, and it sets a flag when a read fails although contains accepts the range.

The obvious alternative is a new enumerator in ResourceError and SectionError, plus an error output on both open functions. That would be more explicit, but it changes two public headers and every place in both readers that handles a failed read, for a distinction that only this function needs. Checking errno after a failure is no better: a source in memory does not set it, and a stale value from an earlier call would be mistaken for a fault. The wrapper works for any ImageSource and leaves both readers alone.

The range check is the part that must be right. Both readers follow offsets stored in an untrusted file, so a truncated or damaged file can make them ask for bytes past the end. That is a defect of the file, and it has to keep its present error. If I counted every false from read as a fault, many damaged files would turn into ReadFault, which is the same confusion in the opposite direction.

Take an ELF file of 40000 bytes whose section table starts at offset 38000, and suppose the device fails when 64 bytes are read there. readSection returns nothing, and assuming it reports Damaged, the present code returns BadExeFormat, which is 193. With the wrapper, the range from 38000 to 38064 is inside the image, so the flag is set and the result is ReadFault, which is 30. If the header of the same file instead names a table at offset 90000, read also returns false, but contains rejects the range. The flag stays clear, and the result is BadExeFormat both before and after.

The flag only matters where the function is already failing. If the bytes arrive in spite of an earlier failed read, they go to fromBytes exactly as now, so a caller that gets a version today still gets it. For the same reason I do not return as soon as PeImage::open comes back empty with the flag set: ElfImage still gets its turn, and it may succeed. Bytes that arrive but are rejected by the parser also keep their damaged-resource error, because that verdict rests on bytes that were actually delivered.

One flag covers both attempts, so a fault during the PE attempt also turns a later ELF failure into ReadFault. I considered a separate tracker for each format, but once a read inside the image has failed, a claim that there is no version resource is on weak ground anyway. Reporting the fault is the more useful answer, and a single source keeps the function simple. It also covers the last return, where neither header is recognised and the fault may have hit either attempt.

The choice between the two errors belongs in one helper, failureReading, which takes the tracker and the error that would otherwise be reported. All four content errors in this overload go through it, so the switch on ResourceError and the test for SectionError::NotFound keep their present meaning. The plain failure function stays for cases that have no image to read.

Lifetime and threading need a brief look. PeImage and ElfImage keep a pointer to their source, which must outlive them, so the tracker is a local variable declared before both. Because read is const, the flag has to be mutable. That is safe here, since a source is already limited to one thread at a time and each call has its own tracker. The comments at the top of the file and beside the error choices also have to mention the new precedence.

A test should use an ImageSource that serves the bytes of a good fixture but fails reads touching a chosen offset. Failing at offset 0 should give ReadFault instead of BadExeFormat, and failing inside the resource data of a PE file or the version section of an ELF file should give ReadFault as well. The counterpart cases matter just as much: a truncated image, a text file and an empty source in memory must keep their present errors, and an executable without a version resource must still give ResourceTypeNotFound.

@@ -3,7 +3,9 @@
  * overload first checks a process-wide test seam. If no seam is set, it opens the file, turns a
  * failed open's errno into a FileVersionError, and passes the source on to the image overload. The
  * image overload tries PE first and then ELF, reads at most 0xFFFF bytes of the resource or
- * section, and parses them. Each way of failing ends as a single error value.
+ * section, and parses them. Each way of failing ends as a single error value. When the bytes
+ * cannot be had and a read inside the image failed on the way, that value is ReadFault, so an I/O
+ * error is not mistaken for a damaged file or a missing resource.
  */
 #include "platform/file_version.h"
 
@@ -39,6 +41,37 @@
     return {std::nullopt, error};
 }
 
+// Passes every call on to `image` and remembers whether a read inside the image failed. A read
+// that leaves the image is no fault: the image readers follow offsets stored in the file, so a
+// damaged file causes such reads on a healthy disk. `image` must outlive this object; one thread
+// at a time.
+class FaultTrackingSource final : public ImageSource {
+public:
+    explicit FaultTrackingSource(const ImageSource& image) : m_image(image) {}
+
+    std::uint64_t size() const override { return m_image.size(); }
+    bool read(std::uint64_t offset, void* out, std::size_t length) const override {
+        if (m_image.read(offset, out, length))
+            return true;
+        if (contains(offset, length))
+            m_faulted = true;
+        return false;
+    }
+
+    // True once a read that lay wholly inside the image has failed.
+    bool faulted() const { return m_faulted; }
+
+private:
+    const ImageSource& m_image;
+    mutable bool m_faulted = false;
+};
+
+// The failure to get version bytes out of `source`: ReadFault when one of its reads faulted,
+// since the image readers then judged the file by bytes they never saw; otherwise `error`.
+FileVersionRead failureReading(const FaultTrackingSource& source, FileVersionError error) {
+    return failure(source.faulted() ? FileVersionError::ReadFault : error);
+}
+
 // Precondition: `bytes` holds a value, which both callers check first. Bytes that
 // VersionResource::parse rejects report ResourceDataNotFound, the damaged-resource error.
 FileVersionRead fromBytes(std::optional<std::vector<std::uint8_t>> bytes) {
@@ -67,35 +100,40 @@
 }  // namespace
 
 FileVersionRead readFileVersion(const ImageSource& image) {
-    if (auto pe = PeImage::open(image)) {
+    // The image readers have no error of their own for a failed read, so their reads are watched
+    // here. A fault matters only when no bytes arrive: a resource that was read is still used.
+    const FaultTrackingSource source(image);
+    if (auto pe = PeImage::open(source)) {
         PeImage::ResourceError why = PeImage::ResourceError::None;
         auto bytes =
             pe->readResource(PeImage::kResourceTypeVersion, kVersionResourceName, kMaxVersionResource, &why);
         if (bytes)
             return fromBytes(std::move(bytes));
         // No resource table, no matching type or no matching name all mean there is no version
-        // resource; any other reason means one exists but could not be read.
+        // resource; any other reason means one exists but is damaged. A read fault outranks both.
         switch (why) {
             case PeImage::ResourceError::NoResources:
             case PeImage::ResourceError::TypeNotFound:
             case PeImage::ResourceError::NameNotFound:
-                return failure(FileVersionError::ResourceTypeNotFound);
+                return failureReading(source, FileVersionError::ResourceTypeNotFound);
             default:
-                return failure(FileVersionError::ResourceDataNotFound);
+                return failureReading(source, FileVersionError::ResourceDataNotFound);
         }
     }
-    if (auto elf = ElfImage::open(image)) {
+    if (auto elf = ElfImage::open(source)) {
         ElfImage::SectionError why = ElfImage::SectionError::None;
         auto bytes = elf->readSection(kVersionResourceSection, kMaxVersionResource, &why);
         if (bytes)
             return fromBytes(std::move(bytes));
         // Only a missing section counts as "no version resource"; any other reason, such as a
-        // damaged section table, reports BadExeFormat.
-        return failure(why == ElfImage::SectionError::NotFound ? FileVersionError::ResourceTypeNotFound
-                                                               : FileVersionError::BadExeFormat);
+        // damaged section table, reports BadExeFormat. A read fault outranks both.
+        return failureReading(source, why == ElfImage::SectionError::NotFound
+                                          ? FileVersionError::ResourceTypeNotFound
+                                          : FileVersionError::BadExeFormat);
     }
-    // Neither a PE nor an ELF header was recognised, as with a text file or an empty one.
-    return failure(FileVersionError::BadExeFormat);
+    // Neither a PE nor an ELF header was recognised, as with a text file or an empty one. Headers
+    // that could not be read end here too, and report ReadFault.
+    return failureReading(source, FileVersionError::BadExeFormat);
 }
 
 FileVersionRead readFileVersion(const std::string& utf8Path) {
